The straight detector gives a correct answer only the first time isStraight is asked. A second call on 3-4-5 still says yes, but the sorted cards then hold the run twice, and a second call on Q-K-A says no. If another card is put between two calls, the top rank can stay at the old value. isStraight should be repeatable: every call should judge the cards put so far, with sorted cards and top rank belonging to that call alone. The first answer on a new detector must stay as it is, because hints and play checks depend on it.

The detector has two kinds of state. The slots, cardsByRank and cardsSize record what put received, while sortedCards and highestRank hold the outcome of isStraight. The trouble is that isStraight treats both kinds as scratch space. It appends to sortedCards without emptying it, it leaves highestRank set for the next call, and in the ace-and-king branch it even lowers cardsSize, which belongs to put. The comment above the function admits this by asking for one call per detector.

Take 3-4-5. On the first call highestRank is UNDEFINED, so Walk searches for the top, finds the 5, and then adds the 4 and the 3. The count is 3, cardsSize is 3, and the answer is true. On a second call highestRank is already FIVE, so the search is skipped and the loop passes over the empty ranks above the 5. It then pushes 5, 4 and 3 again. The count is again 3, so the answer is still true, but getSortedCards now returns 3, 4, 5, 3, 4, 5.

Q-K-A fails differently. The first call pushes the ace by hand, lowers cardsSize from 3 to 2, and Walk counts the king and the queen, which gives 2 of 2. The second call pushes the ace again and lowers cardsSize from 2 to 1. Walk still counts 2, so the same three cards are now no straight. This is worse than the doubled list, because the boolean itself changes although nothing was put in between.

Putting a card between two calls also goes wrong. After a first call on 3-4-5, putting a 6 makes a valid run of four, and Walk does count 4 of 4. However, highestRank is still FIVE, because the search that would set it only runs when it is UNDEFINED. Since a straight is compared by its top rank, a caller reading getHighestRank at that point would judge the run one rank too low.

The fix is to restore the separation: put owns the input, and isStraight only reads it and rebuilds the result from nothing. At its start isStraight clears sortedCards and sets highestRank to UNDEFINED. That has to happen before the ace branch, because that branch can return false without reaching Walk. For example, after a successful 3-4-5, putting an ace gives a hand with neither king nor deuce. The early return would otherwise leave FIVE and the old three cards behind a false answer.

Clearing the result does not help with cardsSize, so the ace-and-king branch needs its own correction. I could raise cardsSize again after Walk, but then the branch would still change a member that it has no reason to touch. The simpler way is to put Rank::ACE at the head of the order passed to Walk. The ace then becomes the top because it is the first filled slot, and it is counted like every other card. The deuce branch already includes the ace in its order, at the low end, so both ace cases now work in the same manner.

The limit of the ace-high run has to survive this. The order still ends at Rank::FIVE, so a run from the ace down to the 5 has 10 cards and is counted in full. A run from the ace down to the 4 has 11 cards. At present cardsSize falls to 10 and the walk finds 9, whereas with the ace in the order the walk finds 10 against 11. Both comparisons fail, as they should. The gap case agrees too: J-K-A gives 1 of 2 today and 2 of 3 afterwards, because the empty queen slot stops the walk in either form.

Once no branch sets highestRank in advance, Walk no longer needs two phases. The separate search for the top exists only because the ace-and-king branch might have chosen one already. A single loop over the order is enough: it skips empty slots while count is 0, stops at the first empty slot after that, and records the rank as highestRank when it takes the first card. The cards are pushed from the top down as before, so the reversal in getSortedCards still yields the lowest card first.

I considered keeping the single-use rule and enforcing it with a stored flag or a cached answer. Either would need a new member in the class declaration, and a cached answer would also have to be invalidated by put. Recomputing costs one walk over at most 13 ranks and needs no further state. Walk keeps its signature, so the class declaration stays valid as it stands.

First-call behaviour must not move, since this engine is kept beside the one the client runs and the tests compare their answers on random hands. For a new detector the two resets do nothing, and the walk visits the same slots in the same order, except that in the ace-and-king branch it visits the ace first. An empty detector still compares 0 with 0. A refused card still raises cardsSize without filling a new slot, so 3, 4, 5, 5 still gives 3 of 4 and is no straight. The classifier probably asks each detector once, in which case it gets the same results as now.

A failed answer deserves a remark. When a gap stops the walk, sortedCards and highestRank keep the part that was counted, as they do today. I leave that alone, because emptying them on failure would be a separate change of behaviour, but a short comment on getSortedCards should say that such a list is no combination and that the list belongs to the latest call.

A test should call isStraight twice on 3-4-5 and expect true, three cards and FIVE both times, then do the same for Q-K-A with ACE. It should also put a 6 after the first call on 3-4-5 and expect four cards with SIX on top. Another case should put an ace after 3-4-5 and expect false, an empty list and UNDEFINED. The ace-high run down to the 5 and the one down to the 4 are worth pinning as well, because that branch now counts one card more.

@@ -31,6 +31,7 @@
 bool SamPlainStraightDetector::put(const Card* card) {
   // Counted before any test, so a refused card still weighs in: after 3, 4, 5, 5 cardsSize is 4
   // but a walk finds 3 ranks, and isStraight gives false even if the caller ignored the refusal.
+  // Nothing else changes cardsSize, so isStraight can compare with it on every call.
   ++cardsSize;
   if (card == nullptr || !Core::Model::IsRealRank(card->rank)) return false;
   if (cardsByRank.find(card->rank) == cardsByRank.end()) cardsByRank[card->rank] = card;
@@ -40,24 +41,25 @@
   return true;
 }
 
-// Call it once per detector, after the last put: it fills sortedCards and highestRank and may
-// lower cardsSize. A second call on 3-4-5 would append the same three cards again.
+// Judges the cards put so far and may be called again, also after further puts: it reads what put
+// recorded and rebuilds sortedCards and highestRank from nothing. A second call on 3-4-5 gives the
+// same three cards and the same top.
 bool SamPlainStraightDetector::isStraight() {
+  // Cleared ahead of the early returns below: when an ace is put after a successful 3-4-5, the
+  // answer is false and the old run must not stay behind it.
+  sortedCards.clear();
+  highestRank = Rank::UNDEFINED;
   if (Slot(Rank::ACE) != Rank::UNDEFINED) {
     const bool king = Slot(Rank::KING) != Rank::UNDEFINED;
     const bool deuce = Slot(Rank::DEUCE) != Rank::UNDEFINED;
     if (!king && !deuce) return false;
     if (king && deuce) return false;
     if (king) {
-      // Setting the top now makes Walk skip its search for one, and the ace leaves cardsSize
-      // because the walk starts at the king. For Q-K-A cardsSize drops from 3 to 2 and Walk counts
-      // K and Q, so it passes. A run from the ace down to the 4 fails: 10 cards remain, but the
-      // walk ends at the 5 with 9.
-      highestRank = Rank::ACE;
-      sortedCards.push_back(cardsByRank[Rank::ACE]);
-      --cardsSize;
-      return Walk({Rank::KING, Rank::QUEEN, Rank::JACK, Rank::TEN, Rank::NINE, Rank::EIGHT, Rank::SEVEN, Rank::SIX,
-                   Rank::FIVE});
+      // The ace stands first, so Walk takes it as the top and counts it like any other card: Q-K-A
+      // gives 3 of 3. A run from the ace down to the 4 fails: it has 11 cards, but the walk ends at
+      // the 5 with 10.
+      return Walk({Rank::ACE, Rank::KING, Rank::QUEEN, Rank::JACK, Rank::TEN, Rank::NINE, Rank::EIGHT, Rank::SEVEN,
+                   Rank::SIX, Rank::FIVE});
     }
     // The ace stands last so that it comes first once the list is reversed. The walk starts at the
     // 10, so in A-2-J the jack is not met and the count is 2 of 3.
@@ -70,29 +72,23 @@
 
 bool SamPlainStraightDetector::Walk(const std::vector<Rank>& order) {
   int count = 0;
-  std::size_t from = 0;
-  if (highestRank == Rank::UNDEFINED) {
-    while (from < order.size() && Slot(order[from]) == Rank::UNDEFINED) ++from;
-    if (from < order.size()) {
-      highestRank = order[from];
-      sortedCards.push_back(cardsByRank[order[from]]);
-      count = 1;
-      ++from;
-    }
-  }
-  for (; from < order.size(); ++from) {
-    if (Slot(order[from]) == Rank::UNDEFINED) {
+  for (Rank rank : order) {
+    if (Slot(rank) == Rank::UNDEFINED) {
       // A gap ends the run and leaves the cards below it uncounted: 3-4-6-7 counts the 7 and the
       // 6, then stops at the empty 5 with 2 of 4.
       if (count > 0) break;
       continue;
     }
-    sortedCards.push_back(cardsByRank[order[from]]);
+    // The order runs from the top down, so the first card met is the highest of the run.
+    if (count == 0) highestRank = rank;
+    sortedCards.push_back(cardsByRank[rank]);
     ++count;
   }
   return count == cardsSize;
 }
 
+// Belongs to the latest isStraight and is empty before the first one. After a false answer it holds
+// at most the part that the walk counted before it stopped, which is no combination.
 CardList SamPlainStraightDetector::getSortedCards() const {
   return CardList(sortedCards.rbegin(), sortedCards.rend());
 }
